The batch export takes a scene name below Data/Scenes, but the command line offers no way to learn which names a project holds. Add a `--scenes` option that prints them, sorted and one per line, in the form the export accepts, and then ends the run. It should honour a preceding `--data`, include subfolders, say when there are none, and report an unreadable folder as an error.

The help describes `/SCENE /SETTINGS` as loading Data/Scenes/SCENE of the project, so the caller has to know the file name in advance. The only listing today is `--recent`, which prints remembered scenes rather than the contents of the project. An argument such as `--scenes` matches nothing in `TakeAppOption` and ends up in `shell.TakeDataOption`, which answers 0 for an option that is not its own. The core then probably rejects it as a bad command line.

I put the new listing beside `--recent` and give it the same contract: it prints to standard output and returns 2, which the core treats as an answered option that ends the run with exit code 0. Extending `--recent` is the obvious alternative, but its output is a history and scripts may already read it. Listing after the window is created would be wasteful, because a listing needs no graphics device.

Answering during parsing has one consequence: the program is not yet in the project folder. I therefore put `shell.ProjectFolder()` in front of Data/Scenes when it is set, and use the working folder otherwise. The option ends the run as soon as it is reached, so `--data` has to come before it, and the help says so. The folder goes through `ResolvePath`, which I expect to treat it as it treats other data paths; that still has to be checked for a path with a project folder in front. The editor's own fallback tree probably joins only when the project folder is entered, so the list should describe the project alone.

Take a project `demo` with the files `INTRO` and `city/NIGHT` below its Data/Scenes. Under the present lines, `--data demo --scenes` prints no names. Under the new lines it prints `INTRO` and then `city/NIGHT`, because `std::sort` compares bytes and puts upper case first. Putting a slash in front of either line gives a valid scene argument. Names keep any extension, since the export adds none according to its help, and every regular file is listed without checking that it parses as a scene.

An existing but empty folder is a valid answer, so it prints a "no scenes in" line and still returns 2. A folder that is missing or cannot be read returns -1 with a one-line reason, because a mistyped `--data` should not look like an empty project. I use the `std::error_code` forms of the directory iterator so that such a folder does not throw, and a failure part way through also returns the error instead of a partial list. A test should pin down the sorted order, the relative name of a file in a subfolder, the empty folder, the missing folder, and that `--recent` still answers as before. The comment above `TakeAppOption` also has to mention the second list and the new error.

@@ -8,11 +8,15 @@
  */
 #include "editor/C_App.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/TCamera.h"
 #include "engine/TInputDevices.h"
@@ -40,13 +44,15 @@
         "  /SCENE /SETTINGS   batch export: load Data/Scenes/SCENE of the project, export\n"
         "                     it as a saver with SaverData/SETTINGS and end (exit code 1\n"
         "                     with one line a missing file); '-' may stand for '/'\n"
-        "  --recent           list the recent scenes, newest first, and end\n";
+        "  --recent           list the recent scenes, newest first, and end\n"
+        "  --scenes           list the files below Data/Scenes of the project, named as\n"
+        "                     /SCENE takes them, and end; --data has to come before it\n";
     return help.c_str();
 }
 
-// Returns 1 for a batch name, 2 once the recent list is printed, -1 with error set for a third
-// name; the rest is the shell's answer. For "/INTRO /FULL" the first call stores INTRO as the
-// scene, the second stores FULL as the settings and turns batch on.
+// Returns 1 for a batch name, 2 once a list is printed, -1 with error set for a third name or a
+// scene folder that cannot be read; the rest is the shell's answer. For "/INTRO /FULL" the first
+// call stores INTRO as the scene, the second stores FULL as the settings and turns batch on.
 int C_App::TakeAppOption(int argc, char** argv, int& i, std::string& error) {
     const char* a = argv[i];
     // A double dash is left for the long options, and a lone "/" or "-" has no name after it, so
@@ -69,6 +75,29 @@
         recent.Load();
         for (const std::string& e : recent.Entries()) std::printf("%s\n", e.c_str());
         if (recent.Entries().empty()) std::printf("no recent scenes\n");
+        return 2;
+    }
+    if (std::strcmp(a, "--scenes") == 0) {
+        namespace fs = std::filesystem;
+        // The project folder is entered only after the command line is read, so its path is put in
+        // front here.
+        const std::string& project = shell.ProjectFolder();
+        const std::string wanted = (project.empty() ? "" : project + "/") + "Data/Scenes";
+        const fs::path folder = ResolvePath(wanted.c_str());
+        std::vector<std::string> names;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(folder, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code statError;
+            if (it->is_regular_file(statError)) names.push_back(it->path().lexically_relative(folder).generic_string());
+        }
+        if (ec) {
+            error = "cannot read the scene folder '" + wanted + "'";
+            return -1;
+        }
+        std::sort(names.begin(), names.end());
+        for (const std::string& n : names) std::printf("%s\n", n.c_str());
+        if (names.empty()) std::printf("no scenes in %s\n", wanted.c_str());
         return 2;
     }
     return shell.TakeDataOption(argc, argv, i, error);
